The step table for DetailReloadPolicy compares what each event asks for, but it does not look at the stale mark that the policy exposes through isStale(). A row such as "the list page never reads" would pass even if the policy forgot that the row had changed. Check the mark after each event too, wherever the policy's contract settles it. Also cover three sequences that the table lacks: a held key while another page is shown, a row passed after the queued read has run, and a return to the detail page after a single step there.

The table gives each case a list of events and a list of answers, and the loop compares one answer per event. The answer says whether a reload is asked for, so it describes the outcome of the policy but not the state the policy keeps in between. DetailReloadPolicy has a public isStale(), and the present checks compare only the answer string. The mark is therefore tested indirectly, when a later "detail" event happens to turn it into a "now".

That indirect test has a hole. The case "row list row list" expects "- - - -", and a policy that ignored row changes altogether would give exactly these four answers. The case has no "detail" event that could reveal the loss. With a third list reading "stale stale stale stale", the same sequence fails at event 1 if the mark is not set. The header says that a row change with another page shown marks the detail stale, so this expectation follows from the contract and not from a guess about the implementation.

I prefer a third column in the same table to a separate test function. The sequences that matter for the mark are the ones already written here, and a second function would have to repeat them and share the translation of events into calls. With the column, each case shows events, answers and marks side by side. The lambda needs one more parameter and one more split, and each existing row gets its marks. I could also derive the expected mark from the answer inside the loop, but that would put a small copy of the policy into its own test, and a reader could no longer see the expected state in the table.

The one state I cannot settle from the contract is the mark directly after a held step on the detail page. The header says that every reload clears the mark, but it does not say whether a held step sets it while its reload is still queued. It probably does, yet a test should not turn that assumption into a requirement. I write "?" for those steps, and the comment explains why. The steps after them are settled again: "held@detail row due detail" expects "? stale fresh fresh", because the row passed elsewhere sets the mark, the due reload clears it, and the visit then finds nothing to read.

Three new cases fill gaps in the sequences. No present row uses "held" without "@detail", although a key can be held while another page is shown; "held held detail" has to answer "- - now", with the mark going "stale stale fresh". The loop probably reads the held part and the page part of an event name separately, so this event should need no new branch. "held@detail due row detail" has to answer "later due - now", which pins that a finished queued read does not cover a row passed after it. "row@detail list detail" has to answer "now - -" and stay fresh, because the read made on the page must leave nothing for the next visit.

For the comparison I turn isStale() into the word "stale" or "fresh" and compare that word with the expected one, just as the loop does with answers. If I only tested whether the expected word equals "stale", a misspelled mark would silently count as fresh. The new message gives the event number, the event, the actual mark and the expected mark, so a failure points to its step. The answer check runs first and stays as it is, so a wrong answer is still reported as a wrong answer.

The number of marks also has to match the number of events, because the loop indexes all the lists with the same i. I add a size comparison next to the existing one for answers, so that a short list fails there instead of being read past its end. The comment above the table needs the "held" event and the meaning of the marks, since it is the only key to these short words.

@@ -12,33 +12,42 @@
 
 private slots:
     // Events: "row" the current row changed with another page shown,
-    // "row@detail" with the detail page shown, "held@detail" the same by a
-    // held arrow key, "detail"/"list" a page shown, "due" the later reload
-    // runs. Answers: "-" nothing, "now" reload at once, "later" reload once
-    // the queued events are through; "due" always reloads.
+    // "row@detail" with the detail page shown, "held" and "held@detail" the
+    // same by a held arrow key, "detail"/"list" a page shown, "due" the later
+    // reload runs. Answers: "-" nothing, "now" reload at once, "later" reload
+    // once the queued events are through; "due" always reloads. Marks:
+    // isStale() after the event, "stale" or "fresh"; "?" leaves it open, as
+    // the read for a held step on the detail page is still queued.
     void steps_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("answers");
-        auto row = [](const char *name, const QString &events, const QString &answers) {
-            QTest::newRow(name) << events.split(QLatin1Char(' ')) << answers.split(QLatin1Char(' '));
+        QTest::addColumn<QStringList>("marks");
+        auto row = [](const char *name, const QString &events, const QString &answers, const QString &marks) {
+            QTest::newRow(name) << events.split(QLatin1Char(' ')) << answers.split(QLatin1Char(' '))
+                                << marks.split(QLatin1Char(' '));
         };
-        row("row on the detail page reads at once", u"row@detail row@detail"_qs, u"now now"_qs);
-        row("rows passed elsewhere are read once, when the page shows", u"row row list detail"_qs, u"- - - now"_qs);
-        row("a second visit reads nothing", u"row detail list detail"_qs, u"- now - -"_qs);
-        row("a page without a row change reads nothing", u"detail list detail"_qs, u"- - -"_qs);
-        row("the list page never reads", u"row list row list"_qs, u"- - - -"_qs);
-        row("a held key queues one read", u"held@detail held@detail held@detail due"_qs, u"later - - due"_qs);
-        row("after the queued read a held key queues again", u"held@detail due held@detail"_qs, u"later due later"_qs);
-        row("a single step reads at once beside a queued read", u"held@detail row@detail due"_qs, u"later now due"_qs);
-        row("the queued read covers rows passed elsewhere", u"held@detail row due detail"_qs, u"later - due -"_qs);
+        row("row on the detail page reads at once", u"row@detail row@detail"_qs, u"now now"_qs, u"fresh fresh"_qs);
+        row("rows passed elsewhere are read once, when the page shows", u"row row list detail"_qs, u"- - - now"_qs, u"stale stale stale fresh"_qs);
+        row("a second visit reads nothing", u"row detail list detail"_qs, u"- now - -"_qs, u"stale fresh fresh fresh"_qs);
+        row("a step on the page leaves nothing for the next visit", u"row@detail list detail"_qs, u"now - -"_qs, u"fresh fresh fresh"_qs);
+        row("a page without a row change reads nothing", u"detail list detail"_qs, u"- - -"_qs, u"fresh fresh fresh"_qs);
+        row("the list page never reads", u"row list row list"_qs, u"- - - -"_qs, u"stale stale stale stale"_qs);
+        row("a held key elsewhere queues nothing", u"held held detail"_qs, u"- - now"_qs, u"stale stale fresh"_qs);
+        row("a held key queues one read", u"held@detail held@detail held@detail due"_qs, u"later - - due"_qs, u"? ? ? fresh"_qs);
+        row("after the queued read a held key queues again", u"held@detail due held@detail"_qs, u"later due later"_qs, u"? fresh ?"_qs);
+        row("a single step reads at once beside a queued read", u"held@detail row@detail due"_qs, u"later now due"_qs, u"? fresh fresh"_qs);
+        row("the queued read covers rows passed elsewhere", u"held@detail row due detail"_qs, u"later - due -"_qs, u"? stale fresh fresh"_qs);
+        row("a row passed after the queued read waits for the page", u"held@detail due row detail"_qs, u"later due - now"_qs, u"? fresh stale fresh"_qs);
     }
 
     void steps()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, marks);
         QCOMPARE(events.size(), answers.size());
+        QCOMPARE(events.size(), marks.size());
         DetailReloadPolicy policy;
         using Step = DetailReloadPolicy::Step;
         for (qsizetype i = 0; i < events.size(); ++i) {
@@ -55,6 +64,9 @@
             }
             QVERIFY2(answer == answers[i],
                      qPrintable(QStringLiteral("event %1 (%2): %3, expected %4").arg(i + 1).arg(event, answer, answers[i])));
+            const QString mark = policy.isStale() ? u"stale"_qs : u"fresh"_qs;
+            QVERIFY2(marks[i] == u"?" || marks[i] == mark,
+                     qPrintable(QStringLiteral("mark after event %1 (%2): %3, expected %4").arg(i + 1).arg(event, mark, marks[i])));
         }
     }
 };
